Simplify how the parameter tree's file helpers handle the files beside the database. The suffixes of the lock, log, shared-memory and journal files, and the ending given to a file set aside, are spelled out again in several functions. The rename calls and the errno-preserving removal of a temporary file are also repeated by hand. A typo in one copy would compile and quietly act on the wrong file. Each of these names and steps should be defined once in this source file. File names, log text, return values, reported errors and the order of operations must stay as they are.

The functions I am changing all work on the files that sit beside the database: the lock, the write-ahead log, the shared-memory file and the rollback journal. Most of these functions build those names from string literals. The literal "-wal" appears in set_special_files_aside, remove_log and set_log_aside, and three times in set_database_aside. The literals "-shm", "-journal" and "-lock" are spread in the same way, and ".old" is written in three rename calls and once more inside a syslog format string.

The cause for concern is that none of these copies is checked against the others. If someone wrote "-wla" in one of them, the code would still compile. In remove_log, such a mistake would even look like success, because remove_if_present treats ENOENT as removed. The function would then return true while the real log stayed next to the database. With a named constant, a misspelled identifier stops the build.

The second repetition is the rename itself. There are five calls that pass two c_str() results and compare the return value with zero or ignore it. The third repetition is the sequence that saves errno, unlinks the temporary file and restores errno. It stands in open_temporary after take_access_of fails, and again in create_shared_file after link(). That sequence is easy to get subtly wrong, since the save must come before the unlink, so it deserves one definition.

My plan is to put five suffix constants next to temporary_infix, and two small functions next to remove_if_present in the unnamed namespace. move_file takes the old and the new path and returns whether rename() succeeded. remove_keeping_errno removes a path and leaves errno as it found it. The constants have the same type as temporary_infix, const char *, so they concatenate with std::string as the literals do, and the braced list in set_special_files_aside still yields const char * elements.

I considered a narrower helper that takes only a path and appends ".old" itself. It would serve three of the five renames but not the two in set_database_aside, which use a ".damaged-" name. It would also build the target string inside the helper and destroy it before the caller looks at errno, and set_log_aside does look at errno after the journal rename. If the caller passes journal + old_suffix as an argument, that temporary lives until the whole condition has been evaluated, exactly as the temporary in the present condition does.

I also considered letting the move helper accept a missing source, by analogy with remove_if_present. That would be wrong for two of the callers. In set_log_aside, a log that was seen by stat() but cannot be renamed must give LogAside::failed, even if the reason is ENOENT. In set_special_files_aside, a failed rename must return false and must not write a warning that claims the file was renamed. So move_file stays strict, and the journal keeps its own ENOENT exception where it is needed.

Take a database at "/data/params.db" with a non-empty log and no journal. Today set_log_aside renames "/data/params.db-wal" to "/data/params.db-wal.old", then fails to rename "/data/params.db-journal" with ENOENT, tolerates that, and goes on to remove_log. With the new lines, move_file receives the same two pairs of paths in the same order. The first call returns true, the second returns false with errno at ENOENT, and the condition falls through in the same way to LogAside::kept, provided that remove_log succeeds.

For the errno sequence, suppose link() in create_shared_file fails with EACCES and the following unlink() fails with ENOENT because the temporary is already gone. Today made is false, error holds EACCES, and errno is EACCES again on return. remove_keeping_errno reads errno as its first action, and its argument is an existing string passed by reference, so nothing runs between link() and the save that could disturb the value. The result is again false with EACCES. If link() fails with EEXIST, made is true in both versions.

The warning in set_special_files_aside needs some care, because its format string ends in "%s.old" and receives the original path. I build the target name once, pass it to move_file, and print that same string with a plain "%s". For "/data/params.db-shm", the message still ends in "renamed to /data/params.db-shm.old". The text therefore stays the same, while the name in the log can no longer differ from the name that was used.

In set_database_aside, the new log name is needed twice, first to delete an older log of that copy and then as the rename target. I give it a local name. The two unlink() calls become remove_if_present with the result ignored, which makes the same system call and adds no new failure path. A missing log still makes the move fail harmlessly, so the comment above those calls remains true. The sequence of removing the older log, moving the current one and removing the shared-memory file does not change.

Nothing outside this source file has to change, since every exported function keeps its signature. The connection code spells "-wal" and "-shm" itself when it calls repair_access, and I leave that alone: sharing the constants with it would mean declaring them in a header, which is a larger step than this cleanup needs. The constants stay private to this file for the same reason.

Tests should pin down behaviour rather than the helpers. One case puts a non-empty log and a journal beside a database and expects both under their ".old" names with LogAside::kept. Another has an empty log and no journal, and expects LogAside::none with the log gone. A third puts a symbolic link at the "-shm" name and expects it to be renamed with true returned. A last one sets a database aside over an existing damaged log of the same copy, and checks that the current log takes its place. All of these should hold before the cleanup as well as after it.

@@ -23,6 +23,14 @@
 constexpr std::int64_t old_temporary_ns = 60 * ns_per_s;
 constexpr int damaged_copies = 3;
 constexpr const char *temporary_infix = ".new-";
+// The files beside the database carry its name and one of these: "params.db" has its log in
+// "params.db-wal".
+constexpr const char *lock_suffix = "-lock";
+constexpr const char *wal_suffix = "-wal";
+constexpr const char *shm_suffix = "-shm";
+constexpr const char *journal_suffix = "-journal";
+// Added to the whole name of a file beside the database when that file is set aside.
+constexpr const char *old_suffix = ".old";
 
 // For example, tv_sec 2 and tv_nsec 5 give 2,000,000,005.
 std::int64_t nanoseconds(const timespec &time) {
@@ -31,6 +39,18 @@
 
 // A file that is already absent counts as removed, so remove_log succeeds when there was no log.
 bool remove_if_present(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes a temporary file after the step that decides the result, whose errno the caller may
+// still report.
+void remove_keeping_errno(const std::string &path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+// Replaces a file that already has the new name. A missing source is a failure with ENOENT: only
+// the caller knows whether it matters.
+bool move_file(const std::string &from, const std::string &to) { return rename(from.c_str(), to.c_str()) == 0; }
 
 bool is_old(const std::string &path) {
   struct stat status = {};
@@ -72,15 +92,16 @@
 }
 
 bool set_special_files_aside(const std::string &file) {
-  for (const char *suffix : {"-lock", "-wal", "-shm", "-journal"}) {
+  for (const char *suffix : {lock_suffix, wal_suffix, shm_suffix, journal_suffix}) {
     const std::string path = file + suffix;
     struct stat status = {};
     // lstat() examines a symbolic link itself, so a link is renamed too. Missing and regular files
     // are skipped.
     if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) continue;
-    if (rename(path.c_str(), (path + ".old").c_str()) != 0) return false;
-    syslog(LOG_WARNING, "Parameter tree %s: %s is not a regular file; renamed to %s.old", file.c_str(), path.c_str(),
-           path.c_str());
+    const std::string aside = path + old_suffix;
+    if (!move_file(path, aside)) return false;
+    syslog(LOG_WARNING, "Parameter tree %s: %s is not a regular file; renamed to %s", file.c_str(), path.c_str(),
+           aside.c_str());
   }
   return true;
 }
@@ -113,9 +134,7 @@
   // On success the caller owns the descriptor and must close it. On failure the file is removed
   // and errno is kept from the failed step.
   if (take_access_of(folder, fd.get())) return fd.release();
-  const int error = errno;
-  unlink(name.c_str());
-  errno = error;
+  remove_keeping_errno(name);
   return -1;
 }
 
@@ -127,9 +146,7 @@
   // link() never replaces a name, so a file that another process made first stays and still counts
   // as made.
   const bool made = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  const int error = errno;
-  unlink(temporary.c_str());
-  errno = error;
+  remove_keeping_errno(temporary);
   return made;
 }
 
@@ -152,7 +169,7 @@
 void sweep_temporaries(const std::string &file) {
   // `name` is the last component of the path.
   const std::string folder = folder_of(file), name = file.substr(folder.size() + 1);
-  const std::string ours = name + temporary_infix, of_lock = name + "-lock" + temporary_infix;
+  const std::string ours = name + temporary_infix, of_lock = name + lock_suffix + temporary_infix;
   const Handle<DIR, closedir> directory(opendir(folder.c_str()));
   if (directory == nullptr) return;
   while (const dirent *entry = readdir(directory.get())) {
@@ -164,17 +181,17 @@
 }
 
 bool remove_log(const std::string &file) {
-  return remove_if_present(file + "-wal") && remove_if_present(file + "-shm");
+  return remove_if_present(file + wal_suffix) && remove_if_present(file + shm_suffix);
 }
 
 LogAside set_log_aside(const std::string &file) {
-  const std::string log = file + "-wal", journal = file + "-journal";
+  const std::string log = file + wal_suffix, journal = file + journal_suffix;
   struct stat status = {};
   // An empty log is not kept as ".old"; remove_log below deletes it.
   const bool had_log = stat(log.c_str(), &status) == 0 && status.st_size > 0;
-  if (had_log && rename(log.c_str(), (log + ".old").c_str()) != 0) return LogAside::failed;
+  if (had_log && !move_file(log, log + old_suffix)) return LogAside::failed;
   // SQLite would roll the journal back into the new file.
-  if (rename(journal.c_str(), (journal + ".old").c_str()) != 0 && errno != ENOENT) return LogAside::failed;
+  if (!move_file(journal, journal + old_suffix) && errno != ENOENT) return LogAside::failed;
   if (!remove_log(file)) return LogAside::failed;
   // SQLite would replay it over the database that the record is about to accept.
   if (had_log) static_cast<void>(flush_folder(folder_of(file)));
@@ -189,12 +206,13 @@
     name = file + ".damaged-" + std::to_string(copy);
     if (access(name.c_str(), F_OK) != 0) break;
   }
-  if (rename(file.c_str(), name.c_str()) != 0) return "";
+  if (!move_file(file, name)) return "";
   // An older log of that copy is removed first, so the moved log is not mixed with it. A missing
   // log makes these calls fail harmlessly.
-  unlink((name + "-wal").c_str());
-  rename((file + "-wal").c_str(), (name + "-wal").c_str());
-  unlink((file + "-shm").c_str());
+  const std::string kept_log = name + wal_suffix;
+  remove_if_present(kept_log);
+  move_file(file + wal_suffix, kept_log);
+  remove_if_present(file + shm_suffix);
   return name;
 }
 
